Rich text labels have no way to show markup as it is written. A help text that wants to display `<b>` or `<color=#FF0000>` loses those characters, because they are taken as tags. Please support `<noparse>…</noparse>`: whatever stands between the two shows literally, tags included, and the two markers themselves disappear. Text inside keeps the colour around it. If the closing marker is missing, the rest of the text is literal, and a closing marker without an opening one stays as text. The stripped plain text must follow the same rules.

The need comes from how `ParseRichText` treats a tag it recognises. Once `ReadTag` returns `ColorOpen`, `ColorClose` with a colour open, or `Dropped`, the loop advances `i` by `len` and the characters of the tag never reach `cur.Text`. That is right for markup, but it leaves an author no way to say that a particular `<b>` is meant to be read. A label that explains the markup, or one that quotes text with such a tag in it, loses exactly the part it wants to show.

Switching rich text off is no real answer. That choice applies to the whole call, so a label that wants one coloured word and one literal tag cannot have both. What is missing is a way to turn tag reading off for a stretch of the text, and `<noparse>` is a familiar name for that in rich text markup.

An alternative would be an escape such as a backslash or an entity like `&lt;`. I decide against it, because either one gives a new meaning to characters that existing labels may already contain as ordinary text. A tag pair fits the syntax that is already there, and it only affects text that happens to contain the literal string `<noparse>`. Such text shows the marker today and stops doing so, and the tags in the stretch behind it turn literal, which are the differences a caller can notice.

The pair belongs in `ReadTag`, next to the comparison with `/color`, because that function decides what a tag is. It gets two more results, `NoParseOpen` and `NoParseClose`. `ReadTag` has no knowledge of what is open, though, and I want to keep it that way. It already returns `ColorClose` without knowing whether a colour is open, and the loop settles that question. The new results follow the same division, with a `literal` flag in `ParseRichText` holding the state.

I also consider handling the stretch in one go: on the opening tag, search for `</noparse>` and append everything before it to `cur.Text`. That goes wrong as soon as the stretch contains a line break, because a `TextRun` never holds one and each line needs its own run. With a flag, each character still passes through the ordinary loop, so I expect line breaks inside the stretch to be split as they are elsewhere. The branch for them probably comes before the tag check, and a test should confirm the result.

Inside the loop, the cleanest approach is to turn every tag that does not count into `Tag::None` before acting on it. While `literal` is set, anything but `NoParseClose` becomes `None`. A `ColorClose` with an empty stack becomes `None`, which matches what the present condition achieves by falling through. A `NoParseClose` while `literal` is not set becomes `None` as well, so a stray closing marker stays as text just like a stray `</color>`. After that a `switch` can act on what remains, and one shared step skips the tag.

With the two new cases, the present pair of `if` statements would turn into a longer chain of conditions, so I prefer the `switch`. Opening and closing a colour each need the same sequence: flush, change the stack, then set the colour of the new run. Setting the colour is already written out twice, once in `flush` and once after the stack change. I move it into a small `applyColor` lambda that `flush` and both colour cases call. The order matters and stays as it is: the flush happens before the stack changes, so the finished run keeps its old colour.

The two `<noparse>` cases deliberately do not flush. The colour is the same on both sides of the marker, so the text before, inside and after it can share one run. This is also how `Dropped` tags behave now: they are skipped without ending a run. It keeps the run list as short as it would be without the markers, and it means literal text inside a coloured section is drawn in that colour.

Take `<noparse><b></noparse> is bold` as an example. None of the present results of `ReadTag` stands for `noparse`, so both markers stay as text while `<b>` is dropped, and the label shows `<noparse></noparse> is bold`. That is the opposite of what the author wants. Under the new lines the first tag sets `literal`, `<b>` is turned into `None` and kept character by character, and the closing marker clears the flag. The result is one uncoloured run, `<b> is bold`.

A second example shows the interplay with colours: `<color=#FF0000><noparse></color></noparse>!</color>`. At present the first `</color>` closes the colour, which gives a red run `<noparse>` and an uncoloured run `</noparse>!</color>`, whose last tag stays as text because the stack is empty by then. Under the new lines the first `</color>` is literal and leaves the stack alone. The exclamation mark is still red, and the final `</color>` closes the colour, so the whole result is one red run, `</color>!`.

Some edge cases follow from the flag. If the closing marker is missing, `literal` stays set and the rest of the text is literal, much as a colour that is never closed keeps its entry on the stack. A second `<noparse>` inside the stretch is text, and the first `</noparse>` ends it, so there is no nesting. A lone `<`, as in `<noparse>a < b</noparse>`, does not hide the closing marker either. `ReadTag` sees the body ` b</noparse`, which is not the closing marker, so only the `<` is taken as text and reading resumes right behind it.

`StripRichText` calls `ParseRichText` with rich text on, so it picks up the new rule without any change to its code. `Text::PlainText` relies on it for rich labels, so that text matches what the label shows. There is one consequence worth a comment: stripped text can now contain something that looks like a tag on purpose, so parsing it a second time would drop what `<noparse>` protected. `InputField` passes `false` for `rich`, and with rich text off only lines are meant to be split, so it should be unaffected.

A test should pin down both examples above, with the colour and the number of runs as well as the text. It should also cover a missing closing marker, a stray `</noparse>` staying as text, a `<noparse>` inside the stretch, and a line break inside it that yields two runs with different `Line` values. Each input should go through `StripRichText` too, since the two functions are supposed to agree. A call with `rich` set to `false` should keep the markers in the text.

@@ -1,8 +1,9 @@
 /*
  * Splits label text into runs that each have one line number and one colour. ParseRichText walks
  * the characters, asks ReadTag about each '<', and keeps the open colours on a stack so that a
- * closing tag returns to the colour around it. StripRichText rebuilds plain text from the same
- * runs, so both agree on what counts as a tag.
+ * closing tag returns to the colour around it. Between <noparse> and </noparse> every tag but that
+ * closing one is plain text, so that a label can show markup as it is written. StripRichText
+ * rebuilds plain text from the same runs, so both agree on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -28,7 +29,9 @@
 }
 
 // What the tag at the start of `s` (which begins with '<') is; its length in `len`.
-enum class Tag { None, ColorOpen, ColorClose, Dropped };
+// NoParseOpen and NoParseClose bound a stretch whose tags are shown instead of obeyed. ReadTag only
+// says what a tag is; whether it counts where it stands is up to ParseRichText.
+enum class Tag { None, ColorOpen, ColorClose, NoParseOpen, NoParseClose, Dropped };
 // `len` is set once a '>' is found, even if the result is then None, so it means something only
 // for the other results.
 Tag ReadTag(std::string_view s, size_t& len, Color& color) {
@@ -37,6 +40,8 @@
   std::string_view body = s.substr(1, end - 1);
   len = end + 1;
   if (body == "/color") return Tag::ColorClose;
+  if (body == "noparse") return Tag::NoParseOpen;
+  if (body == "/noparse") return Tag::NoParseClose;
   if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/size") return Tag::Dropped;
   if (body.substr(0, 5) == "size=") {
     std::string_view v = body.substr(5);
@@ -62,16 +67,23 @@
 void ParseRichText(std::string_view text, std::vector<TextRun>& out, bool rich) {
   out.clear();
   std::vector<Color> stack;
+  // Set between <noparse> and </noparse>. It lasts over line breaks, as open colours do, and to the
+  // end of the text when the closing tag is missing.
+  bool literal = false;
   int line = 0;
   TextRun cur;
+  // Gives the current run the innermost open colour, or the label's own when none is open.
+  auto applyColor = [&] {
+    cur.Colored = !stack.empty();
+    if (!stack.empty()) cur.Tint = stack.back();
+  };
   // Ends the current run and starts the next with the line and colour in force now; an empty run
   // is not stored.
   auto flush = [&] {
     if (!cur.Text.empty()) out.push_back(cur);
     cur.Text.clear();
     cur.Line = line;
-    cur.Colored = !stack.empty();
-    if (!stack.empty()) cur.Tint = stack.back();
+    applyColor();
   };
   // Every line keeps at least one run, so empty lines still take their place.
   auto endLine = [&] {
@@ -91,31 +103,50 @@
       size_t len = 0;
       Color col;
       Tag t = ReadTag(text.substr(i), len, col);
-      // A closing tag with no colour open falls through and stays as text.
-      if (t == Tag::ColorOpen || (t == Tag::ColorClose && !stack.empty())) {
-        flush();
-        if (t == Tag::ColorOpen) stack.push_back(col);
-        else stack.pop_back();
-        // The flush came before the stack changed, so that the finished run kept its old colour;
+      // Inside <noparse> only its closing tag counts; any other tag there is text.
+      if (literal && t != Tag::NoParseClose) t = Tag::None;
+      // A closing tag with nothing of its kind open falls through and stays as text.
+      if (t == Tag::ColorClose && stack.empty()) t = Tag::None;
+      if (t == Tag::NoParseClose && !literal) t = Tag::None;
+      switch (t) {
+        // The flush comes before the stack changes, so that the finished run keeps its old colour;
         // the new run therefore needs its colour set again.
-        cur.Colored = !stack.empty();
-        if (!stack.empty()) cur.Tint = stack.back();
-        i += len;
-        continue;
+        case Tag::ColorOpen:
+          flush();
+          stack.push_back(col);
+          applyColor();
+          break;
+        case Tag::ColorClose:
+          flush();
+          stack.pop_back();
+          applyColor();
+          break;
+        // No flush here: the colour does not change, so the text on both sides shares a run.
+        case Tag::NoParseOpen:
+          literal = true;
+          break;
+        case Tag::NoParseClose:
+          literal = false;
+          break;
+        case Tag::Dropped:
+        case Tag::None:
+          break;
       }
-      if (t == Tag::Dropped) {
+      if (t != Tag::None) {
         i += len;
         continue;
       }
     }
-    // After a tag that is not understood only the '<' is taken as text, and reading goes on right
-    // behind it.
+    // After a tag that is not understood, or that stands inside <noparse>, only the '<' is taken as
+    // text, and reading goes on right behind it.
     cur.Text += c;
     ++i;
   }
   endLine();
 }
 
+// The result is not meant to be parsed again: what <noparse> protected stands in it as a bare tag,
+// which a second pass would obey.
 std::string StripRichText(std::string_view text) {
   std::vector<TextRun> runs;
   ParseRichText(text, runs, true);
